The NVR can leave out configuration fields or send values that cannot be held, and the pages must show such fields as not read and keep them unchanged. The editor tests work only with records whose fields were all read, so a regression could store invented values without any test failing. Please cover unread fields in copy-to, in the linkage windows for an alarm input, motion detection and video loss, in holiday deletion, and in the holiday period editor. The tests should also show that fields which were read are still saved normally. Program behaviour stays as it is.

The records behind these editors carry a set of byte ranges, UnreadFields, that says which fields the NVR did not send in a usable form. A marked field holds a cleared value, usually 0, and that 0 is not the NVR's setting. If an editor stores into such a field, the next save sends a value that nobody chose. The tests here never mark a field as unread, so this rule is untested at the level of the editors.

The opening comment describes the file as covering the modal editors and the rules the pages apply with them. Keeping unread fields is one of those rules, so the tests for it belong here. I extend the comment to mention such fields, because otherwise it would undersell what the file checks.

Every new case follows one pattern. It builds the whole owning record, AlarmLinkage or CommonCfg, because the set lives in that record and a field is found by its offset inside it. A standalone AlarmPortEntry has no such set and cannot express the situation. MarkUnread then marks a field by reference, which avoids computing offsets by hand.

For copy-to, the function to test is CopyReadToTicked. It skips a byte when that byte is unread in either the source or the destination. These are two separate reasons to skip, so one marked field would exercise only half of the condition. I therefore mark SMS in the source, input 1, and Email in one destination, input 2, and I give each input its own numbers.

With Email set to 10 plus the index and SMS set to 20 plus the index, the results are easy to tell apart. Input 2 must end with Email 12 and SMS 22, since the first is unread in input 2 and the second is unread in the source. Input 3 must end with Email 11 and SMS 23. A plain CopyToTicked would give both inputs 11 and 21, so a lost check shows up at once. The name and one armed hour are still copied to both, which proves that the copy really takes place.

For the alarm input window I mark Email and ChnNum of input 1. The header of the linkage windows treats the record channels as unread when either their count or their text is unread. That makes ChnNum the interesting field to mark: ChnArray holds "101", was read, and must still be kept. Clicking channel 16 and then OK must leave the count at 0 and the text at "101".

The same clicks then run on input 0 of the same AlarmLinkage, where nothing is marked. There Email becomes 1, the count becomes 16 and the text becomes "0000000000000001". This contrast matters for two reasons. It shows that the clicks would change the record if they were allowed to, and it shows that a mark on one input does not hold back its neighbour.

The motion window gets the opposite half of the channel rule: the count of 3 is read and ChnArray is not. An ordinary OK stores a count of 16, so a count that stays at 3 shows that the channels were left alone. Trigger output 1148 is clicked as well and must be stored as 1, because an unread channel list should not block the actions.

For video loss I mark the whole trigger part instead of a single member. UnreadFields counts a field as unread when it lies inside a marked part, which is how a missing sub-record is represented. Clicking box 1153 and then OK must leave the entry byte for byte as it was, so memcmp is the simplest complete check.

I do not assert the look of the unread boxes in the linkage windows. Their header says that such fields are shown as unread, but it does not spell out the control state, and the stored record is what finally reaches the NVR. The clicks work as a test either way: a disabled box ignores them, and an enabled one must still not have its state stored.

Holiday deletion has a different risk. The periods move down one place, and their marks have to move with them. I mark the start week of the second period and the end year of the third. After the first period is deleted, index 0 must report only its start as unread and index 1 only its end, while index 2 reports neither. If the marks stayed in place, index 0 would look fully read and its cleared week would pass for a real one. A second deletion removes a marked period, so its mark must disappear and only the end-year mark may remain, now at index 0.

The holiday editor does have a documented control state, because it uses NotReadControls, which empties and disables a control whose field was not read. With the start year unread, the start edit must be empty and disabled while the end edit stays enabled. An empty year is stored as 0 anyway, so checking for 0 alone would prove little. I set the edit's text to "2025" from code before pressing OK, and fromyear must still be 0. The end day, chosen at index 30, must be stored as 31.

The editor keeps unread fields only while the period keeps its kind. Once the user switches to by month, the old year has no meaning, and its two bytes overlap frommonth and fromday in the union. Choosing indices 4 and 5 must therefore give month 5 and day 6. Without this case, an implementation that protected the marked bytes too eagerly would lose the user's choice unnoticed.

I add separate tests instead of marking fields in the existing ones. The existing cases describe ordinary editing, and mixing in unread fields would blur which rule failed. The two section headers are included by name, since the new cases use AlarmLinkage and MarkUnread directly and should not depend on a window's header to bring them in. No program code changes, and the expectations rest on the documented rules of these windows and helpers.

@@ -1,5 +1,6 @@
 // The modal editors of the pages (copy-to, arming time, linkage, holiday
-// period) and the rules the pages apply with them.
+// period) and the rules the pages apply with them, also for fields that the
+// NVR did not send (unread_fields.h).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/sched_grid_ctrl.h"
 #include "harlen/link/entry/harlen_resources.h"
+#include "harlen/link/sections/alarm_linkage.h"
+#include "harlen/link/sections/unread_fields.h"
 #include "harlen/link/xml/field_text.h"
 #include "harlen/pages/alarm/arming_cells.h"
 #include "harlen/pages/alarm/dlg_arming_time.h"
@@ -86,6 +89,39 @@
       const bool copied = std::find(c.changed.begin(), c.changed.end(), k) != c.changed.end() || k == c.source;
       EXPECT_EQ(std::memcmp(&ports[k], &source, sizeof source) == 0, copied) << "source " << c.source << " item " << k;
     }
+  }
+}
+
+TEST(CopyTo, FieldsNotReadAreNeitherCopiedNorWrittenOver) {
+  AlarmLinkage linkage{};
+  AlarmPortEntry* ports = linkage.inputAlarm;
+  for (int i = 0; i < kAlarmInputs; ++i) {
+    CopyFieldText(ports[i].name, "input " + std::to_string(i));
+    ports[i].trigger.Email = static_cast<uint8_t>(10 + i);
+    ports[i].trigger.SMS = static_cast<uint8_t>(20 + i);
+  }
+  ports[1].arming[7][23] = kArmed;
+  // One field is not read in the source, another in one of the inputs written.
+  MarkUnread(linkage, ports[1].trigger.SMS);
+  MarkUnread(linkage, ports[2].trigger.Email);
+  const int32_t flags[16] = {0, 1, 1, 1};
+  EXPECT_EQ(CopyReadToTicked(linkage, ports, kAlarmInputs, 1, flags), 2);
+  const struct {
+    const char* name;
+    int email;
+    int sms;
+    SchedCell lastHour;
+  } expected[kAlarmInputs] = {
+      {"input 0", 10, 20, 0},       // not ticked
+      {"input 1", 11, 21, kArmed},  // the source itself
+      {"input 1", 12, 22, kArmed},  // keeps its own Email as well as its SMS
+      {"input 1", 11, 23, kArmed},  // keeps only its SMS
+  };
+  for (int i = 0; i < kAlarmInputs; ++i) {
+    EXPECT_STREQ(ports[i].name, expected[i].name) << i;
+    EXPECT_EQ(ports[i].trigger.Email, expected[i].email) << i;
+    EXPECT_EQ(ports[i].trigger.SMS, expected[i].sms) << i;
+    EXPECT_EQ(ports[i].arming[7][23], expected[i].lastHour) << i;
   }
 }
 
@@ -179,6 +215,40 @@
   EXPECT_EQ(port.PtzChannel, 4);
 }
 
+TEST(LinkSet, AlarmInputFieldsNotReadAreKept) {
+  AlarmLinkage linkage{};
+  const auto edit = [&linkage](AlarmPortEntry& record) {
+    OnNextModal<CDlgLinkSet>([](CDlgLinkSet* dlg) {
+      Click(dlg, 1113);  // sound alarm
+      Click(dlg, 1004);  // e-mail
+      Click(dlg, 1026);  // channel 16
+      Click(dlg, IDOK);
+    });
+    CDlgLinkSet dlg;
+    dlg.SetRecord(&record);
+    dlg.SetOwner(linkage);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  };
+  AlarmPortEntry& port = linkage.inputAlarm[1];
+  port.trigger.VoiceAlarm = 1;
+  CopyFieldText(port.ChnArray, "101");
+  MarkUnread(linkage, port.trigger.Email);
+  MarkUnread(linkage, port.ChnNum);
+  edit(port);
+  EXPECT_EQ(port.trigger.VoiceAlarm, 0) << "a field that was read is stored";
+  EXPECT_EQ(port.trigger.Email, 0);
+  EXPECT_EQ(port.ChnNum, 0);
+  EXPECT_STREQ(port.ChnArray, "101") << "without their count the channels are not read";
+
+  // The marks of input 1 do not hold back input 0 of the same record.
+  AlarmPortEntry& other = linkage.inputAlarm[0];
+  edit(other);
+  EXPECT_EQ(other.trigger.VoiceAlarm, 1);
+  EXPECT_EQ(other.trigger.Email, 1);
+  EXPECT_EQ(other.ChnNum, 16);
+  EXPECT_STREQ(other.ChnArray, "0000000000000001");
+}
+
 TEST(LinkSet, CameraAlarmWindows) {
   // Motion: "全" on and off clears all sixteen; OK stores sixteen characters and a count of 16.
   AlarmChannelEntry motion{};
@@ -225,6 +295,40 @@
   // A window given no record through SetRecord still ends with IDOK.
   CDlgVideoLinkSet none;
   EXPECT_EQ(none.DoModal(), IDOK);
+}
+
+TEST(LinkSet, CameraAlarmFieldsNotReadAreKept) {
+  AlarmLinkage linkage{};
+  // Motion: the count was read, the channel text was not.
+  AlarmChannelEntry& motion = linkage.ipcAlarm[0].channels[2];
+  motion.ChnNum = 3;
+  MarkUnread(linkage, motion.ChnArray);
+  OnNextModal<CDlgMoveLinkSet>([](CDlgMoveLinkSet* dlg) {
+    Click(dlg, CLinkSetBase::IDC_CHECK_ALL);
+    Click(dlg, 1148);  // trigger alarm output
+    Click(dlg, IDOK);
+  });
+  CDlgMoveLinkSet move;
+  move.SetRecord(&motion);
+  move.SetOwner(linkage);
+  EXPECT_EQ(move.DoModal(), IDOK);
+  EXPECT_EQ(motion.trigger.TriggerIO, 1);
+  EXPECT_EQ(motion.ChnNum, 3);
+  EXPECT_STREQ(motion.ChnArray, "");
+
+  // Video loss: none of the actions was read, so OK changes nothing.
+  AlarmChannelEntry& loss = linkage.ipcAlarm[1].channels[0];
+  MarkUnread(linkage, loss.trigger);
+  const AlarmChannelEntry before = loss;
+  OnNextModal<CDlgVideoLinkSet>([](CDlgVideoLinkSet* dlg) {
+    Click(dlg, 1153);
+    Click(dlg, IDOK);
+  });
+  CDlgVideoLinkSet video;
+  video.SetRecord(&loss);
+  video.SetOwner(linkage);
+  EXPECT_EQ(video.DoModal(), IDOK);
+  EXPECT_EQ(std::memcmp(&loss, &before, sizeof loss), 0);
 }
 
 TEST(Holidays, RowsNewSlotsAndDeletion) {
@@ -280,6 +384,31 @@
   // A full table offers no new slot.
   common.holidayCount = kHolidayPeriods;
   EXPECT_EQ(NewHolidaySlot(common), nullptr);
+}
+
+TEST(Holidays, DeletionMovesWhatWasNotReadWithItsPeriod) {
+  CommonCfg common{};
+  common.holidayCount = 3;
+  common.holidays[0].mode = kHolidayByMonth;
+  common.holidays[1].mode = kHolidayByWeek;
+  MarkUnread(common, common.holidays[1].byweek.fromweek);
+  common.holidays[2].mode = kHolidayByDate;
+  MarkUnread(common, common.holidays[2].bydate.toyear);
+  const auto expectUnread = [&common](int index, bool start, bool end) {
+    EXPECT_EQ(HolidayPartUnread(common, common.holidays[index], true), start) << "start of " << index;
+    EXPECT_EQ(HolidayPartUnread(common, common.holidays[index], false), end) << "end of " << index;
+  };
+  expectUnread(0, false, false);
+  expectUnread(1, true, false);
+  expectUnread(2, false, true);
+  ASSERT_TRUE(DeleteHoliday(common, 0));
+  expectUnread(0, true, false);
+  expectUnread(1, false, true);
+  expectUnread(2, false, false);
+  // The period deleted now has a mark of its own, which goes with it.
+  ASSERT_TRUE(DeleteHoliday(common, 0));
+  expectUnread(0, false, true);
+  expectUnread(1, false, false);
 }
 
 // The dates of the list and the items of the editor come from the string
@@ -395,6 +524,48 @@
   EXPECT_EQ(period.bymonth.tomonth, 3);
 }
 
+TEST(Holidays, EditorKeepsAYearNotReadWhileTheKindStays) {
+  CommonCfg common{};
+  common.holidayCount = 1;
+  HolidayPeriod& period = common.holidays[0];
+  period.mode = kHolidayByDate;
+  period.bydate = {0, 10, 1, 2024, 10, 7};
+  MarkUnread(common, period.bydate.fromyear);
+  OnNextModal<CDlgHolidaySet>([](CDlgHolidaySet* dlg) {
+    auto* year = DlgItem<QLineEdit>(dlg, CDlgHolidaySet::IDC_EDIT_FROM);
+    EXPECT_TRUE(year->text().isEmpty());
+    EXPECT_FALSE(year->isEnabled());
+    EXPECT_TRUE(dlg->GetDlgItem(CDlgHolidaySet::IDC_EDIT_TO)->isEnabled());
+    // An empty year would be stored as 0 too; this text shows that the edit is not stored.
+    year->setText(QStringLiteral("2025"));
+    SetCurSel(dlg, CDlgHolidaySet::IDC_COMBO_TO_B, 30);
+    Click(dlg, IDOK);
+  });
+  CDlgHolidaySet dlg;
+  dlg.SetPeriod(&period);
+  dlg.SetOwner(common);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(period.bydate.fromyear, 0);
+  EXPECT_EQ(period.bydate.frommonth, 10);
+  EXPECT_EQ(period.bydate.toyear, 2024);
+  EXPECT_EQ(period.bydate.today, 31);
+
+  // Another kind replaces the period: the start lies where the year was and is stored.
+  OnNextModal<CDlgHolidaySet>([](CDlgHolidaySet* dlg) {
+    SetCurSel(dlg, CDlgHolidaySet::IDC_COMBO_KIND, kHolidayByMonth);
+    SetCurSel(dlg, CDlgHolidaySet::IDC_COMBO_FROM_A, 4);
+    SetCurSel(dlg, CDlgHolidaySet::IDC_COMBO_FROM_B, 5);
+    Click(dlg, IDOK);
+  });
+  CDlgHolidaySet again;
+  again.SetPeriod(&period);
+  again.SetOwner(common);
+  ASSERT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(period.mode, kHolidayByMonth);
+  EXPECT_EQ(period.bymonth.frommonth, 5);
+  EXPECT_EQ(period.bymonth.fromday, 6);
+}
+
 TEST(SetTime, ZonesAndTimesThatCannotBeSent) {
   const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 8));
   const struct {
